The revocation tests do not prove that a refused revocation leaves the item alone. Where an item was changed or paid meanwhile, they only count revoked rows and expect zero, which also holds if the row has vanished or carries the head nurse as its revoker without the mark. Where a nurse lacks the right, nothing is checked before the head nurse revokes, and both attempts give the same reason. In these three refusals, the tests should show that the items are still stored as open and name no revoker from the refused attempt, and that the paid item keeps its receipt number.

A refused revocation promises that the stored item stays as it was. The present checks test something weaker. For the item changed during the sign-in and for the item paid meanwhile, the test counts rows whose RecordStatus is 'R' and expects 0. That is the right question for "was it revoked", but zero is also the answer when there is no row left to count.

Take the paid item as an example. If the refused path deleted the row of IC880, the count of rows marked 'R' would be 0 and that check would pass. A count of rows with RecordStatus = '' under the same number gives 0 where 1 is expected, so it fails. The list assertions that follow might catch such a loss too, but they look at what the window shows, and I want the stored row checked directly.

The second example is a partial write. Suppose the refused attempt left RevokedBy as 'HN2001' while RecordStatus stayed empty. The count of 'R' rows is still 0, and the count of open rows is still 1, so neither of them notices. Only a count by RevokedBy gives 1 where 0 is expected. That is why I want two questions, one about the mark and one about the user, and not just the opposite of the existing one.

The refusal for lack of the right has a different gap. N1001 signs, the message is shown, and the head nurse's sign-in is queued straight after the click, with no look at the table in between. If the refused attempt marked the item, the head nurse's attempt would probably run into trouble later, but the failure would then point at the wrong step. If it wrote only the user, her revocation would probably overwrite the trace. The check therefore belongs between the two attempts, together with a VerifyDone, so that an unconsumed answer is also reported at the step that caused it.

Both attempts also give "Wrong item" as their reason. A stored reason with that text cannot tell which attempt supplied it. Giving N1001 the reason "Entered twice" separates them, and the head nurse keeps "Wrong item", so whatever the test expects of her revocation stays as it is. The text is free input to the sign-in, and the refusal message does not quote it, so I expect no effect on the program's answer.

The same two counts are needed in three tests, so I put them beside Assessed as fixture helpers that take the assessment number and, for the second one, the user. Writing the statements out each time would follow the style of the neighbouring checks, but it would repeat the same SQL six times and invite small differences between the copies. I count by RefNum and not by the item's key, because after N1001's refusal I want to cover the whole assessment: its three items must all still be open, including those that were not chosen in the list. In the other two tests the assessment has one item, so the expected count is 1.

The paid item needs one check more. The cashier's change sets ORNumber to 'OR-1', and a refusal that rewrote the row from the older values in the list could clear it while leaving the mark empty. Counting the row with that receipt number pins this down. In the changed-item test the remarks serve the same purpose, and the reloaded list is already compared with them, so I add nothing there for the remarks.

I keep the existing counts of 'R' rows, since they state the main point plainly and cost nothing. For RevokedBy I expect only that it does not hold the user of the refused attempt. I do not assert that it is null, because an untouched row might hold an empty text there, and that detail is not what these tests are about. None of this asks anything new of the program: every expected value follows from a save that stores open items and a refusal that writes nothing.

@@ -89,6 +89,19 @@
     // pass fixed names of the counter columns.
     qint64 Counter(const char* column) {
         return Count(QStringLiteral("SELECT %1 FROM STATION..tbICUChargeSlip").arg(QLatin1String(column)));
+    }
+    // Items of a number that are stored as open. A count of revoked rows is zero for a row that was lost as well;
+    // this one shows that the row is still there and that its mark is untouched.
+    qint64 StillOpen(const QString& refNum) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = ? AND "
+                                    "RecordStatus = ''"),
+                     {refNum});
+    }
+    // Items of a number that name this user as the one who revoked them, whatever their mark says.
+    qint64 RevokedByUser(const QString& refNum, const QString& user) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = ? AND "
+                                    "RevokedBy = ?"),
+                     {refNum, user});
     }
     qint64 Assessed(const QString& refNum) {
         return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = ?"), {refNum});
@@ -300,9 +313,16 @@
     // The right is judged by who signs, after the sign-in has been accepted: N1001 is known to the
     // station and still refused. The last text is the reason, which a successful revocation stores
     // in RevokeRemarks.
-    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"), QStringLiteral("Wrong item"));
+    // Each attempt gives a reason of its own, so the one found stored at the end can only be the head nurse's.
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"),
+                         QStringLiteral("Entered twice"));
     prompter().ExpectMessage(QStringLiteral("Sorry, you don't have access right to revoke Assessment(s)."));
     w->cmdOption[1]->click();
+    prompter().VerifyDone();
+    // Checked before the head nurse signs, as her revocation could hide what the refused attempt left
+    // behind. All three items of the number are still open, and none names the refused nurse.
+    EXPECT_EQ(StillOpen(QStringLiteral("IC880")), 3);
+    EXPECT_EQ(RevokedByUser(QStringLiteral("IC880"), QStringLiteral("N1001")), 0);
     AnswerUserValidation(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"), QStringLiteral("Wrong item"));
     // The line is not clicked again, so the refused attempt must have left the item chosen.
     w->cmdOption[1]->click();
@@ -366,6 +386,9 @@
                                    "RecordStatus = 'R'"),
                     {key}),
               0);
+    // The item itself is still stored and open, and the head nurse is not named as having revoked it.
+    EXPECT_EQ(StillOpen(QStringLiteral("IC880")), 1);
+    EXPECT_EQ(RevokedByUser(QStringLiteral("IC880"), QStringLiteral("HN2001")), 0);
     // The refusal loads the list again. The key is checked first, so that the remarks read next
     // surely belong to the same item.
     ASSERT_EQ(w->mshflexList->TextMatrix(1, AssessmentFrame::listKey), key);
@@ -387,6 +410,13 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = 'IC880' AND "
                                    "RecordStatus = 'R'")),
               0);
+    // The row is still stored without a mark and without the head nurse's name, and the receipt
+    // number written by the cashier has not been lost to the refused attempt.
+    EXPECT_EQ(StillOpen(QStringLiteral("IC880")), 1);
+    EXPECT_EQ(RevokedByUser(QStringLiteral("IC880"), QStringLiteral("HN2001")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = 'IC880' AND "
+                                   "ORNumber = 'OR-1'")),
+              1);
     // The refused revocation also brings the list up to date, so the nurse sees the state that
     // stopped her.
     EXPECT_EQ(w->mshflexList->TextMatrix(1, 11), QStringLiteral("Given"));
